Several checks in the update-check tests pass even when the program misbehaves. Connections are counted the moment the reply is gone, so a retry started just then goes unnoticed. A row that expects no alert never looks at whether a page was opened. The "latest version" line is ruled out only for rows that expect neither an alert nor a log line, and the network error test ignores both that line and the opener. Make these tests fail on such behaviour, including an overlong answer that carries the running version. What the tests accept as correct stays the same.

The problem is with assertions about things that must not happen. Such an assertion is only worth something if it runs late enough and in every case where the unwanted event could occur. Several of them here run too early or sit in a branch that most rows skip, so they would stay green over a faulty update check.

The timing gap starts in checkAndWait. It returns as soon as the QPointer to the reply turns null, and answerHandling then compares http.connections with 1 under a comment saying that a failed check is not tried again. A retry started while the reply is being handled needs further turns of the event loop before the server accepts its connection. The comparison runs before those turns happen, so it counts the first connection and nothing else.

Take a 404 answer and a check that wrongly sends a second request from its finished handler. Under the present lines the reply is deleted, qWaitFor returns true, connections is most likely still 1, and the comparison passes. If checkAndWait keeps the event loop running for another 100 ms, the loopback connection is accepted in that time, connections becomes 2, and the comparison fails as its comment promises.

I want that extra wait inside checkAndWait and not after each call. Every test that goes through the helper has the same question to answer, namely whether anything else happens once the reply is gone, and a wait repeated by hand is easily forgotten in the next test. The helper still returns false at once when no request was started or when the reply outlives WAIT_MS, so a failing run is not slowed down further. noRequestOffWindows already waits 100 ms for a connection that should not come, so I take the same length and give it one name, QUIET_MS, for both uses.

everyCheckCanOfferTheUpdateAgain does not use the helper, because it has two replies under way at once. It counts alerts and connections directly after both pointers turn null, so it has the same blind spot: a third request or alert that follows would be missed. It needs the same wait before it counts. Nobody presses a button in that test either, so the opener must still be empty at that point.

The second gap is the log line that says we are on the latest version. In answerHandling it is ruled out only when buttons is empty and log is empty too. A row that expects a different log line, such as the one for an overlong answer, is therefore not covered, and neither is any row with an alert. The rule I want is simpler: the line appears exactly when the row names it. Comparing lines.has(upToDate) with log == upToDate says this in one place for all rows, and it includes what the narrower check did, so that one can go.

The existing overlong row cannot show this fault, because its body holds version 4.0.0. A check that logged the complaint and read on regardless would raise an alert, which the row already catches. With 3.0.0 in the body, the same faulty check would log "Update answer too long, ignored" and then the latest-version line. Under the present conditions such a row passes, since log is not empty and the inner check is skipped. Under the new comparison the left side is true, the right side is false, and the row fails. So I add that row, with the same 100 * 1024 added spaces and a link in the entry.

The third gap concerns the opener. The branch for rows without buttons returns without looking at urls, so a check that opened the download page on its own, with no alert at all, would go unnoticed there. Before the branch no row has pressed anything yet, whatever it expects, so a single comparison of urls.opened with an empty list is right for every row. It also means that a row with a YES button cannot be satisfied by a page that was opened before the press. The limit is that FakeUrlOpener records only web addresses, so a refused file address would still leave no trace in it.

networkErrorIsLoggedOnly promises in its name that the error is logged and nothing more, yet beside the log prefix it looks only at the alerts. A check that never reached the server knows nothing about versions, so neither of the two version lines may appear and no page may be opened. I leave the number of error lines alone, because the header does not settle how many there are.

The price is about a tenth of a second for each check that goes through the helper, which is acceptable for a table of this size. A retry scheduled later than that would still escape, and only a longer wait would find it. The expectations follow from the header's description of the check and from what the existing rows demand, so they should hold for the program as it is.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+// How long to keep the event loop running before claiming that something did not happen. A
+// connection over the loopback address arrives well within this time.
+constexpr int QUIET_MS = 100;
 
 // A web server on 127.0.0.1 that answers every request with one canned reply.
 class CannedHttp {
@@ -89,13 +92,19 @@
         .toJson();
 }
 
-// Runs one check and waits until its answer has been handled.
+// Runs one check, waits until its answer has been handled and then stays on for QUIET_MS, so that
+// anything the check sets off afterwards reaches the fakes before the test looks at them.
 bool checkAndWait(const QString& platform, plat::Alerts& alerts, plat::UrlOpener& urls, const QString& base)
 {
     // The pointer turns null when the reply is deleted, which serves as the sign that the check is
     // over. The result is false if no request was started or the reply still exists after WAIT_MS.
     QPointer<QNetworkReply> reply = checkForUpdates(platform, alerts, urls, base);
-    return reply && QTest::qWaitFor([&] { return reply.isNull(); }, WAIT_MS);
+    if (!reply || !QTest::qWaitFor([&] { return reply.isNull(); }, WAIT_MS))
+        return false;
+    // A second request started while the first was being handled has not connected yet. Without
+    // this wait the server would count it too late for the test to notice.
+    QTest::qWait(QUIET_MS);
+    return true;
 }
 
 } // namespace
@@ -210,6 +219,12 @@
         // Only the 102400 added bytes make it unacceptable.
         QTest::newRow("answer too long") << QByteArray("200 OK") << answer({4, 0, 0}) + QByteArray(100 * 1024, ' ')
                                          << QStringList{} << 0 << QStringList{} << "Update answer too long, ignored";
+        // The version is the running one, so a check that complained about the length and read on
+        // all the same would claim to be up to date instead of raising an alert.
+        QTest::newRow("answer too long, equal") << QByteArray("200 OK")
+                                                << answer({3, 0, 0}, page) + QByteArray(100 * 1024, ' ')
+                                                << QStringList{} << 0 << QStringList{}
+                                                << "Update answer too long, ignored";
         QTest::newRow("no version") << QByteArray("200 OK") << QByteArray("{\"Kestrova\":{\"link\":\"https://a.example\"}}")
                                     << QStringList{} << 0 << QStringList{} << "";
     }
@@ -230,20 +245,24 @@
         LogCapture lines;
 
         QVERIFY(checkAndWait("Win", alerts, urls, http.base()));
-        // Holds for the 404 and 500 rows too: a failed check is not tried again.
+        // Holds for the 404 and 500 rows too: a failed check is not tried again. checkAndWait has
+        // already given a retry the time to connect.
         QCOMPARE(http.connections, 1);
         if (!log.isEmpty())
             QVERIFY2(lines.has(log), qPrintable(lines.lines.join(" | ")));
         // An error status is still an answer from the server, so it must not be logged as a
         // network error.
         QVERIFY(!lines.hasPrefix("Network error: "));
+        // Only the rows that name this line may log it. Any other row found an update or ended
+        // without a result, and neither must be reported as being up to date.
+        const QString upToDate = "We are on the latest version already.";
+        QCOMPARE(lines.has(upToDate), log == upToDate);
+        // No button has been pressed yet, so no row may have opened a page by now, whether it
+        // expects an alert or not.
+        QCOMPARE(urls.opened, QStringList{});
         if (buttons.isEmpty()) {
             QVERIFY(alerts.shown.empty());
             QVERIFY(!lines.has("A new version is available!"));
-            // A row with neither alert nor log line is a check that ended without a result, which
-            // must not be reported as being up to date.
-            if (log.isEmpty())
-                QVERIFY(!lines.has("We are on the latest version already."));
             return;
         }
         QCOMPARE(int(alerts.shown.size()), 1);
@@ -275,6 +294,11 @@
         LogCapture lines;
         QVERIFY(checkAndWait("Win", alerts, urls, QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
         QVERIFY(lines.hasPrefix("Network error: "));
+        // A check that never reached the server knows nothing about versions, so it may not claim
+        // either result, and there is no page it could open.
+        QVERIFY(!lines.has("A new version is available!"));
+        QVERIFY(!lines.has("We are on the latest version already."));
+        QVERIFY(urls.opened.isEmpty());
         QVERIFY(alerts.shown.empty());
     }
 
@@ -291,6 +315,9 @@
         QPointer<QNetworkReply> second = checkForUpdates("Win", alerts, urls, http.base());
         QVERIFY(first && second);
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), WAIT_MS);
+        // The counts below are exact, so a third request or alert gets the time to show up first.
+        QTest::qWait(QUIET_MS);
+        QVERIFY(urls.opened.isEmpty());
         QCOMPARE(int(alerts.shown.size()), 2);
         QCOMPARE(http.connections, 2);
     }
@@ -316,7 +343,7 @@
         plat::FakeAlerts alerts;
         plat::FakeUrlOpener urls;
         QVERIFY(checkForUpdates(platform, alerts, urls, http.base()) == nullptr);
-        QTest::qWait(100); // time enough for a connection that should not come
+        QTest::qWait(QUIET_MS); // time enough for a connection that should not come
         QCOMPARE(http.connections, 0);
         QVERIFY(alerts.shown.empty());
     }
